When Reset in the PTZ controls fails partway, the camera has already taken some of its default zoom, pan or tilt values, yet a disabled Save button stays disabled. The user cannot store what the camera now shows as the preset. Save should be available once a reset has put at least one default back, even if a later one fails. A reset that fails on its first property should leave Save as it was.

resetClicked opens the capture source, walks over sliders_ and calls resetToDefault for each one. On the first false result it returns from the whole function. The only line that enables Save comes after the loop, so it runs only when every slider was reset. The early return treats a reset that failed halfway like one that did nothing, although the earlier sliders have already been written to the camera.

Take the order zoom, pan, tilt with Save disabled, where zoom succeeds and pan fails. Under the present lines the second resetToDefault returns false, the function returns, and Save stays disabled although zoom has moved to its default. Under the new lines Save is enabled right after zoom succeeds, and the pan failure then ends the reset with Save still enabled. If zoom itself fails, both versions return before touching Save, so its state is kept. If all three succeed, Save ends up enabled in both versions.

The fix is to enable Save inside the loop, directly after each successful resetToDefault. I considered remembering in a local flag that something was written and enabling Save on the way out, but the order matters here. resetToDefault shows a message box on failure, and that box is modal in normal use, so other events are probably still handled while it is open. If setAvailable switches the group off during that time, a late setEnabled(true) would turn Save back on in an unavailable group. Enabling Save before the next property is tried avoids this, because whatever setAvailable decides while the box is open stays in force. Calling setEnabled(true) up to three times is harmless, since repeating it changes nothing.

I also considered carrying on with the remaining sliders after a failure. That would change what the user sees: when shownSource returns null, each of the three sliders would probably fail with a message box of its own instead of just the first. Stopping at the first failure is the existing contract of the loop, and the problem lies only in the Save state, so I keep the early return. Rolling back the defaults already written is no better, because it needs further writes to a camera that has just refused one. The summary comment at the top of the file gains a sentence about this rule, since it already describes how the group's controls are switched.

A test should let the zoom write succeed and the pan write fail, starting with Save disabled, and expect Save enabled and one message box after Reset. A second case should fail on zoom and expect Save to keep its previous state, checked once from disabled and once from enabled. A full reset that ends with Save enabled is worth keeping beside them. One thing still has to be checked in the base class: that resetToDefault returns true only after the camera accepted the value, because the new placement relies on that for each slider.

@@ -2,6 +2,7 @@
  * Puts three sliders for zoom, pan and tilt on a SliderGroup, plus a note below the buttons.
  * setAvailable switches the whole group on or off, with the note explaining why. readingShown
  * keeps each slider disabled while the group is unavailable, so a new reading cannot re-enable it.
+ * resetClicked offers Save as soon as one default is back on the camera, even if a later one fails.
  */
 #include "control/PtzControlsBox.h"
 
@@ -64,9 +65,14 @@
 
 void PtzControlsBox::resetClicked() {
     const auto control = shownSource("OnBnClickedButtonPtzReset");
-    for (PropertySlider* slider : sliders_)
+    for (PropertySlider* slider : sliders_) {
+        // The first failure ends the reset; resetToDefault has shown its message box.
         if (!resetToDefault(control.get(), *slider)) return;
-    saveButton()->setEnabled(true);
+        // The camera has taken this default, so there is something to save whatever happens to
+        // the remaining sliders. Enabled here, before a later failure can open its message box,
+        // so that a setAvailable call made while the box is open keeps the last word.
+        saveButton()->setEnabled(true);
+    }
 }
 
 void PtzControlsBox::saveClicked() {
